Up Next can only be reordered by dragging rows with the mouse, so there is no way to do it from the keyboard, and moving an episode across a long queue is awkward. Please let the selected rows be moved one place up or down, or straight to the top or the end, from both the keyboard and a context menu on the table. A scattered selection should come together, as it does when dropped. The selection also has to survive changes to the playlist: today every refill of the table loses it, so repeated moves would be impossible.

The table set up in `viewDidLoad()` offers three ways to act on the queue: the delete signal, the double-click signal and drag and drop. Of these, only drag and drop changes the order. Nothing here gives the table any actions or a context menu policy, so a user who works from the keyboard can delete rows but not move them. Sending a row from the bottom of a long queue to the top means dragging it while the table scrolls.

Commands that move rows are the obvious answer, but they run into a second problem. `reload()` ends in `m_model->setObjects(objects)`, which replaces the rows with a model reset, and a reset empties the selection model of a Qt item view. If I only add a move command, the first Move Down works and then leaves nothing selected, so a second press has nothing to act on. The two parts therefore belong together.

The loss is already a nuisance without the commands. `reload()` is connected to the session's `playlistChanged`, so a selection disappears whenever the queue changes for any reason, including a change made outside this table. Carrying the selection over every reset fixes that case as well, and it saves the move commands from having to restore the selection themselves.

I considered doing the carrying inside `reload()`. The trouble is that the table is made on first use, and `tableView()` makes it when asked. `reload()` also runs before any table exists, so asking for the table there would create the view as a side effect of a playlist change. Connecting to the model's `modelAboutToBeReset` and `modelReset` from `viewDidLoad()` avoids this, because by then the table is there, and before then there is no selection to keep.

The order of the connections matters. The view and its selection model respond to `modelReset` themselves, and the selection can only be put back after they have done so. Qt calls directly connected slots in the order of connection, so `keepSelectionAcrossResets()` has to come after `table->setModel(m_model)`. With the table as the context object, both connections also end when the table is destroyed.

I keep the selection as `ManagedObject` pointers and not as row numbers, because a row number means a different episode once something has moved above it. The pointers are only compared through `indexOf()`, and the context keeps them valid even after an object is deleted. An episode that has left the playlist is not found, so it drops out of the selection. After deleting the selected rows the table therefore still has nothing selected, as it does today.

The current row needs the same care as the selection, because arrow keys and Shift extension start from it. I restore it with `NoUpdate`, so that it does not alter the selection, and then select the kept rows. One consequence is that Qt scrolls a visible table to its current row when that row is set. This is welcome after a keyboard move, although it can also bring the row back into view after an unrelated change to the queue. I accept that.

For the moves themselves I do not want a second reordering algorithm. `acceptDrop()` already places listed episodes, in the order given, from a drop row on, and it does so through the session. Each command can be expressed as a drop: the top is row 0, one up is the row before the first selected one, one down is two rows after the last selected one, and the end is the row count. The two in "last + 2" is there because drop rows name the gaps between rows: `last + 1` is the gap directly below the selection, and the selection has to pass one more row.

Take the queue A B C D with B and C selected, which are rows 1 and 2. Today Alt+Down is not a command, and the order can only change with the mouse. With the new code `dropRowForMove()` gets a first row of 1, a last row of 2 and a row count of 4, and answers 4. `acceptDrop()` then places B and C at the end, giving A D B C. Both are still selected, now at rows 2 and 3, so Alt+Up can directly take them back.

Now take C and D selected in the same queue and ask for Move Down. The selection is contiguous and its last row is 3, which is the row count minus 1, so `dropRowForMove()` returns no row and `acceptDrop()` is never called. I want this check ahead of `acceptDrop()`, because that function works episode by episode and would probably take the block apart and put it together again, with a playlist change announced at each step. The matching check at the top does the same for a contiguous selection that starts at row 0.

A scattered selection at an edge is different, because gathering it is a real change. With A and C selected, Move Up computes row -1, and with B and D selected, Move Down computes row 5 for a queue of four. The clamp at the start of `acceptDrop()` turns these into 0 and 4, so I rely on it and say so in its comment. That is also why `dropRowForMove()` answers an optional: -1 is a legitimate request here and cannot double as "nothing to do".

Turning rows into episodes is now needed in two places, so the loop in `shouldDeleteItemAtRowIndexes()` becomes `episodesAtRows()`, with the same bounds check and the same skipping of rows outside the playlist. `moveRows()` sorts the rows first, since both the first and last row and the resulting order depend on ascending rows. An episode that is currently playing is skipped by `acceptDrop()`, as it is in a drop.

For the user interface I let the same `QAction` objects serve as both shortcuts and menu entries, using `Qt::ActionsContextMenu`. The shortcuts are Alt with Up, Down, Home and End, limited to the table with `Qt::WidgetShortcut` so that they do nothing while focus is elsewhere. Whether another part of the application already claims one of these combinations still has to be checked. The actions sit in a `QActionGroup` that is enabled only while something is selected. Its state has to be refreshed on `modelReset` as well as on `selectionChanged`, because a selection model resets without emitting the latter.

Tests should pin down the order and the selected rows after each of the four commands, for a single row, a contiguous block and a scattered selection. They should also check that a contiguous block already at the edge causes no `playlistChanged`, that a selection follows its episodes when the session's playlist changes from outside, and that deleting the selected rows leaves no selection and the actions disabled. Triggering the actions found on the table covers this without opening the menu.

@@ -1,8 +1,9 @@
 /*
  * Connects the session's playlist to the Up Next table. The model is a copy of the playlist,
- * refilled by reload() whenever the session reports a change; deleting, double clicking and
- * dropping act on the session and never on the model directly, so the table follows by way of that
- * signal. Drags carry episode identifiers, which draggedEpisodes() turns back into objects before
+ * refilled by reload() whenever the session reports a change; deleting, double clicking, dropping
+ * and the move commands act on the session and never on the model directly, so the table follows by
+ * way of that signal. Each refill resets the model, and the table's selection is carried over it by
+ * episode. Drags carry episode identifiers, which draggedEpisodes() turns back into objects before
  * a drop is checked or carried out. The row numbers that arrive from the table are therefore read
  * as positions in the session's playlist.
  */
@@ -19,7 +20,30 @@
 #include "CDEpisode.h"
 #include "DatabaseManager.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The episodes at these rows of the playlist, in the order of the rows; rows outside the playlist
+// are passed over.
+QList<CDEpisode*> episodesAtRows(const QList<CDEpisode*>& playlist, const QList<int>& rows) {
+    QList<CDEpisode*> episodes;
+    for (int row : rows) {
+        if (row >= 0 && row < playlist.size())
+            episodes << playlist.at(row);
+    }
+    return episodes;
+}
+
+} // namespace
 
 BRPlayerUpNextViewController::BRPlayerUpNextViewController(AudioSession* session,
                                                            ManagedObjectContext* objectContext,
@@ -64,12 +88,49 @@
     return DatabaseManager::sharedDatabaseManager()->objectContext();
 }
 
+namespace {
+
+// What the table had selected before a reset. The objects are only compared, never read.
+struct KeptSelection {
+    QList<ManagedObject*> selected;
+    ManagedObject* current = nullptr;
+};
+
+// Carries the selection and the current row over the model's resets. They follow the episodes and
+// not the row numbers; an episode that is no longer listed drops out. To be called after the table
+// got its model: the view answers a reset by emptying its selection, and the connection made here
+// has to run after that.
+void keepSelectionAcrossResets(BRPlayerUpNextTableView* table, BRPlayerObjectListModel* model) {
+    auto kept = std::make_shared<KeptSelection>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table, [table, model, kept] {
+        kept->selected.clear();
+        for (int row : table->selectedRowIndexes())
+            kept->selected << model->objectAt(row);
+        kept->current = model->objectAt(table->currentIndex().row());
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, model, kept] {
+        QItemSelection selection;
+        for (ManagedObject* object : kept->selected) {
+            const int row = model->indexOf(object);
+            if (row >= 0)
+                selection.select(model->index(row), model->index(row));
+        }
+        const int currentRow = kept->current ? model->indexOf(kept->current) : -1;
+        if (currentRow >= 0)
+            table->selectionModel()->setCurrentIndex(model->index(currentRow), QItemSelectionModel::NoUpdate);
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    });
+}
+
+} // namespace
+
 void BRPlayerUpNextViewController::reload() {
     QList<ManagedObject*> objects;
     if (m_session) {
         for (CDEpisode* episode : m_session->playlist())
             objects << episode;
     }
+    // A reset, which empties the selection of a table; keepSelectionAcrossResets() puts it back.
     m_model->setObjects(objects);
 }
 
@@ -82,9 +143,51 @@
     return static_cast<BRPlayerUpNextTableView*>(tableView());
 }
 
+namespace {
+
+enum class Move { ToTop, Up, Down, ToEnd };
+
+// The row at which a drop of these rows (ascending, at least one) does what the move asks for.
+// Nothing when the rows already lie together at the end they would move towards. The row can be -1
+// or beyond the end for scattered rows; acceptDrop() brings it into range.
+std::optional<int> dropRowForMove(Move move, const QList<int>& rows, int rowCount) {
+    const int first = rows.first();
+    const int last = rows.last();
+    const bool together = last - first + 1 == rows.size();
+    const bool upwards = move == Move::ToTop || move == Move::Up;
+    if (together && (upwards ? first == 0 : last == rowCount - 1))
+        return std::nullopt;
+    switch (move) {
+    case Move::ToTop:
+        return 0;
+    case Move::Up:
+        return first - 1;
+    case Move::Down:
+        // The gap right below the rows is last + 1; one more row has to be passed.
+        return last + 2;
+    case Move::ToEnd:
+        return rowCount;
+    }
+    return std::nullopt;
+}
+
+// Moves the rows as a drop would: through the session, and gathered when they are scattered.
+void moveRows(BRPlayerUpNextViewController& upNext, QList<int> rows, Move move) {
+    AudioSession* session = upNext.audioSession();
+    if (!session || rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QList<CDEpisode*> playlist = session->playlist();
+    if (const std::optional<int> row = dropRowForMove(move, rows, int(playlist.size())))
+        upNext.acceptDrop(episodesAtRows(playlist, rows), *row);
+}
+
+} // namespace
+
 void BRPlayerUpNextViewController::viewDidLoad() {
     BRPlayerUpNextTableView* table = upNextTableView();
     table->setModel(m_model);
+    keepSelectionAcrossResets(table, m_model);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The style is asked for at each paint. The table is the delegate's parent because
     // setItemDelegate() does not take ownership.
@@ -102,6 +205,27 @@
             [this](const QList<int>& rows) { shouldDeleteItemAtRowIndexes(rows); });
     connect(table, &BRPlayerUpNextTableView::doubleClickedRowAtIndex, this,
             [this](int row) { doubleClickedRowAtIndex(row); });
+
+    // The move commands are the table's context menu and, while it has the focus, its shortcuts.
+    auto* moves = new QActionGroup(table);
+    const auto addMove = [this, table, moves](const QString& text, const QKeySequence& shortcut, Move move) {
+        auto* action = new QAction(text, moves);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, table, move] { moveRows(*this, table->selectedRowIndexes(), move); });
+        table->addAction(action);
+    };
+    addMove(tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), Move::ToTop);
+    addMove(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), Move::Up);
+    addMove(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), Move::Down);
+    addMove(tr("Move to End"), QKeySequence(Qt::ALT | Qt::Key_End), Move::ToEnd);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset empties the selection without selectionChanged, so it is listened to as well.
+    const auto updateMoves = [table, moves] { moves->setEnabled(!table->selectedRowIndexes().isEmpty()); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, updateMoves);
+    connect(m_model, &QAbstractItemModel::modelReset, table, updateMoves);
+    updateMoves();
 }
 
 void BRPlayerUpNextViewController::shouldDeleteItemAtRowIndexes(const QList<int>& rows) {
@@ -111,12 +235,7 @@
         return;
     // All rows are turned into episodes from one copy before anything is erased, so a removal
     // cannot shift the rows still to be read.
-    const QList<CDEpisode*> playlist = m_session->playlist();
-    QList<CDEpisode*> episodes;
-    for (int row : rows) {
-        if (row >= 0 && row < playlist.size())
-            episodes << playlist.at(row);
-    }
+    const QList<CDEpisode*> episodes = episodesAtRows(m_session->playlist(), rows);
     if (!episodes.isEmpty())
         m_session->eraseEpisodesFromUpNext(episodes);
 }
@@ -145,7 +264,8 @@
     if (!m_session)
         return false;
     bool changed = false;
-    // A row of -1 becomes 0, and one beyond the end becomes the end.
+    // A row of -1 becomes 0, and one beyond the end becomes the end. The move commands count on
+    // this when a scattered selection touches the first or the last row.
     int insertion = std::clamp(row, 0, int(m_session->playlist().size()));
     for (CDEpisode* episode : episodes) {
         if (!episode || episode == m_session->episode())
